The timer tests send the handler a single timer message per spin case, while a real spin or a turning wheel sends many in a row. Nothing checks that the view moves away from 90 or 0 degrees after turning back, that the view or the light keeps turning past the azimuth wrap, or that a view spin comes back to its start after a whole turn. Nothing follows the wheel timer across several messages while newer notches keep postponing the redraw either. Please cover these runs, with and without the boundary box preview for the wheel, and keep the present cases as they are.

Both spin tests set a state, call `ui_on_timer` once and compare the result. That pins down one step of the handler, but a spin is a sequence in which each timer message starts from the state that the previous one left. A fault that only shows on the second or third message, such as an elevation that stays stuck at its limit, passes these tests today.

The elevation bounce shows the gap best. The row with axis 2, step 2 and elevation 87.5 expects 90.0 and step -2 after one message. It never checks that the next message really goes down. A handler that reverses `spin_step` again at exactly 90 would pass that row and still hold the view at the top. With three messages the same start has to give 90, 85 and then 80, with `spin_step` still at -2. The lower end is the mirror image: step -3 from 5.0 gives 0, 7.5 and 15, and the step ends at 3.

The present rows fix the size of a step at 2.5 degrees, because step 1 takes the elevation from 40.0 to 42.5. The new expected values are repeated applications of that step together with the bounces and wraps that the table already states. I don't need any new assumption about the handler beyond one message following another.

The simplest way to express this is a message count in the case itself. `SpinCase` gets a last member `ticks` with a default of 1, so the existing rows keep their text and their meaning, and a row that wants a longer run adds one number. A separate test per sequence would repeat the setup of axis, step and angles for each one. A small helper, `run_timer`, calls the handler the given number of times with the null window that the tests already pass. The default member initializer in an aggregate needs C++14, and the program's headers already use `[[nodiscard]]` on enums, which is C++17.

For the azimuth I want the wrap in the middle of a run, not at its end. Step 2 from 350 gives 355, 0 and 5, and step -1 from 2.5 gives 0, 357.5 and 355. A whole turn is worth one row as well: 72 messages of 5 degrees from 30 must end at 30 again with the step unchanged. All the values on that way are multiples of 2.5 well within the precision of a float, so they should be exact and `EXPECT_FLOAT_EQ` remains the right comparison even after 72 additions.

There is one boundary I stay away from. An elevation that lands on exactly 90 or 0 without passing it may or may not turn back in that same message, and none of the rows decides this. My elevation runs overshoot the limit in their first message and then move away from it, so they don't depend on that choice. The azimuth runs do pass through 0, but the downward one gives the same end value whether the handler holds 0 or 360 at that moment.

The light test gets the same optional count in its local struct. One message takes 358.0 to 3.0 with step 2, so three messages from 353.0 have to give 358, 3 and 8. In the other direction, step -1 from 3.5 gives 1, 358.5 and 356. I keep these runs at three messages because the light's azimuth is compared with a tolerance of 1e-4, and a very long run might add up rounding that has nothing to do with the wrap. The checks after the call are written against `c.want`, so they apply to the end of the run without any change.

The wheel needs a test of its own, because what matters there is the state between the messages. The timer should stay armed and `g_wheel_pending` should stay 1 while the last notch is recent, and both should clear once the wheel has rested. I arm them once per run and then change only `g_wheel_tick` before each message. Without the preview the ages are 100, 0, 100 and 250 ms, and with `boundary_box` set they are 250, 0, 250 and 600 ms. The drop to 0 stands for a new notch. The first three messages must leave the redraw waiting and the fourth must finish it.

The limits behind those ages probably lie between 100 and 250 ms without the preview and between 250 and 600 ms with it, which is what I take from the wheel cases that the program already has. The chosen ages keep well away from both, so a few milliseconds between setting the tick and the handler reading the clock should not matter.

A failing row has to be identifiable. Two rows now share axis 2 and step 2, and two share axis 2 and step -3, so axis and step alone no longer name a case. The view spin messages therefore include the count, and the `spin_step` check, which prints no case at all today, gets the same text. The wheel test prints the preview setting and the index of the message. It also puts `boundary_box` back and leaves the timer handle and the pending flag at 0, so that later tests start from a stopped wheel.

@@ -18,7 +18,13 @@
   float azimuth, elevation;
   float want_azimuth, want_elevation;
   int want_step;
+  int ticks = 1;  // timer messages in a row; the wanted values are those after the last
 };
+
+// Sends the timer's message count times in a row, each on the state the one before it left.
+void run_timer(int id, int count) {
+  for (int i = 0; i < count; ++i) ui_on_timer(nullptr, id);
+}
 
 TEST(Timers, TheViewSpinWrapsTheAzimuthAndBouncesTheElevation) {
   ViewState saved = g_view;
@@ -28,16 +34,23 @@
       {2, 2, 0, 87.5f, 0, 90.0f, -2},      // stops at 90 and turns back
       {2, -3, 0, 5.0f, 0, 0.0f, 3},        // stops at 0 and turns back
       {2, 1, 0, 40.0f, 0, 42.5f, 1},
+      {2, 2, 0, 87.5f, 0, 80.0f, -2, 3},     // 90, 85, 80: leaves the top again
+      {2, -3, 0, 5.0f, 0, 15.0f, 3, 3},      // 0, 7.5, 15: leaves the bottom again
+      {1, 2, 350.0f, 30, 5.0f, 30, 2, 3},    // 355, 0, 5: goes on past the wrap
+      {1, -1, 2.5f, 30, 355.0f, 30, -1, 3},  // 0, 357.5, 355: and the other way
+      {1, 2, 30.0f, 30, 30.0f, 30, 2, 72},   // a whole turn ends where it began
   };
   for (const SpinCase& c : cases) {
     g_view.spin_axis = c.axis;
     g_view.spin_step = c.step;
     g_view.azimuth = c.azimuth;
     g_view.elevation = c.elevation;
-    ui_on_timer(nullptr, TIMER_VIEW_SPIN);
-    EXPECT_FLOAT_EQ(g_view.azimuth, c.want_azimuth) << c.axis << " " << c.step;
-    EXPECT_FLOAT_EQ(g_view.elevation, c.want_elevation) << c.axis << " " << c.step;
-    EXPECT_EQ(g_view.spin_step, c.want_step);
+    run_timer(TIMER_VIEW_SPIN, c.ticks);
+    EXPECT_FLOAT_EQ(g_view.azimuth, c.want_azimuth)
+        << c.axis << " " << c.step << " x" << c.ticks;
+    EXPECT_FLOAT_EQ(g_view.elevation, c.want_elevation)
+        << c.axis << " " << c.step << " x" << c.ticks;
+    EXPECT_EQ(g_view.spin_step, c.want_step) << c.axis << " " << c.step << " x" << c.ticks;
   }
   g_view = saved;
 }
@@ -50,14 +63,17 @@
   const struct {
     int step;
     double azimuth, want;
-  } cases[] = {{2, 358.0, 3.0}, {-1, 1.0, 358.5}, {3, 100.0, 107.5}};
+    int ticks = 1;  // timer messages in a row
+  } cases[] = {{2, 358.0, 3.0}, {-1, 1.0, 358.5}, {3, 100.0, 107.5},
+               {2, 353.0, 8.0, 3},     // 358, 3, 8
+               {-1, 3.5, 356.0, 3}};   // 1, 358.5, 356
   for (const auto& c : cases) {
     g_view.spin_axis = 1;
     g_view.spin_step = c.step;
     g_view.light_azimuth = c.azimuth;
     g_view.light_polar = 30.0;
     g_view_flags.zoomed_in = 1;
-    ui_on_timer(nullptr, TIMER_LIGHT_SPIN);
+    run_timer(TIMER_LIGHT_SPIN, c.ticks);
     EXPECT_NEAR(g_view.light_azimuth, c.want, 1e-4) << c.azimuth;
     EXPECT_NEAR(g_view.light_polar, 30.0, 1e-9);
     double a = c.want * 3.14159265358979323846 / 180.0, e = 30.0 * 3.14159265358979323846 / 180.0;
@@ -91,4 +107,29 @@
   g_wheel_pending = 0;
 }
 
+// The wheel's timer goes on ticking while the wheel turns: a newer notch starts the wait anew, and
+// the redraw comes with the first tick that finds the last notch long enough ago.
+TEST(Timers, ANewerNotchOfTheWheelPutsTheRedrawOffAgain) {
+  int preview = g_settings.boundary_box;
+  const struct {
+    int preview;
+    DWORD ago[4];  // the age of the last notch at each timer message; 0 is a new notch
+  } turns[] = {{0, {100, 0, 100, 250}}, {1, {250, 0, 250, 600}}};
+  for (const auto& t : turns) {
+    g_settings.boundary_box = t.preview;
+    g_timer_handles[TIMER_WHEEL] = 1;
+    g_wheel_pending = 1;
+    for (int i = 0; i < 4; ++i) {
+      bool waits = i < 3;
+      g_wheel_tick = GetTickCount() - t.ago[i];
+      run_timer(TIMER_WHEEL, 1);
+      EXPECT_EQ(g_timer_handles[TIMER_WHEEL] != 0, waits) << t.preview << " message " << i;
+      EXPECT_EQ(g_wheel_pending, waits ? 1 : 0) << t.preview << " message " << i;
+    }
+  }
+  g_settings.boundary_box = preview;
+  g_timer_handles[TIMER_WHEEL] = 0;
+  g_wheel_pending = 0;
+}
+
 }  // namespace
